The serialization tests refuse an array that is one unit too long only for a set of supplementary code points. No case covers a BMP-only set past the limit, or a set whose array holds exactly the allowed 0x7FFF units. Please cover both, and confirm that the largest arrays can be read back, so that an off-by-one at the limit fails a test.

The present limit check builds `big` from every second code point starting at 0x10000, 0x2000 of them. Each is a separate range with two supplementary boundaries of two units, so the array part would need 0x8000 units, and `serialize` returns 0 with `U_INDEX_OUTOFBOUNDS_ERROR`. The documentation of `uset_serialize` allows up to 0x7FFF units, so this set is one unit over. That pins one side of the limit for one form. If `serialize` refused 0x7FFF units as well, this check would still pass.

BMP-only sets deserve their own case because they use a different header. Their length unit has bit 15 clear, and that bit announces supplementary boundaries. A BMP-only array of 0x8000 units would therefore write a length that a reader takes for the flag. The single code points 0, 2, and so on up to 0x7ffe have the boundaries 0 to 0x7fff, one unit each, which is exactly 0x8000 units. I expect the same refusal as for `big`, and I put this case next to it because it is the same kind of error.

For the accepted side I need an odd number of units, while closed BMP ranges always give an even one. A range that runs to 0x10ffff helps, because its end is the sentinel, which is not stored. So 0x3fff single code points give 0x7ffe units, and the start 0xfff0 adds the last one. With supplementary boundaries, 0xffff alone takes one unit for its start and two for its end at 0x10000. Another 0x1fff single code points from 0x10002 take four units each, 0x7ffc together, which again makes 0x7fff.

The two headers then differ in a way worth checking. The BMP-only set writes 0x7fff as its first unit and 0x8000 units in total. The mixed set writes 0xffff, the flag plus the length, then a unit for the BMP count, so its total is 0x8001. Reading back matters as much as writing, since 0xffff is the largest value the length unit can take. I check `view.length`, the range count, and the last range, because a truncated length would probably lose the end of the array first. Asking for the last start and the code point before it also takes the membership lookup to the far end.

I prefer exact sets to larger random ones, which would land on the limit only by chance. Comparing every range of these sets would add thousands of checks for little gain, so the last range and the count are enough here. All expectations follow from the documented format, so no library code should have to change. The sets are filled in ascending order, because adding a code point below existing ranges moves all of them.

@@ -75,6 +75,13 @@
     for (UChar32 c = 0x10000; c < 0x10000 + 2 * 0x2000; c += 2) big.add(c);
     ec = U_ZERO_ERROR;
     EXPECT_EQ(big.serialize(nullptr, 0, ec), 0);
+    EXPECT_EQ(ec, U_INDEX_OUTOFBOUNDS_ERROR);
+    // BMP boundaries take one unit each, so 0x4000 ranges need 0x8000 units here. Written as a
+    // length, that value would read as the flag for supplementary boundaries.
+    UnicodeSet bigBmp;
+    for (UChar32 c = 0; c < 2 * 0x4000; c += 2) bigBmp.add(c);
+    ec = U_ZERO_ERROR;
+    EXPECT_EQ(bigBmp.serialize(nullptr, 0, ec), 0);
     EXPECT_EQ(ec, U_INDEX_OUTOFBOUNDS_ERROR);
 }
 
@@ -115,6 +122,38 @@
         UChar32 start, end;
         EXPECT_FALSE(uset_getSerializedRange(&view, set.getRangeCount(), &start, &end));
         EXPECT_FALSE(uset_getSerializedRange(&view, -1, &start, &end));
+    }
+}
+
+// Both sets need exactly 0x7FFF units for the array part, the most that the form can hold.
+TEST(USetSerialized, LargestArraysRoundTrip) {
+    // 0x3fff ranges of two units, and one unit for the last range, which has no closing boundary.
+    UnicodeSet bmp;
+    for (UChar32 c = 0; c < 2 * 0x3fff; c += 2) bmp.add(c);
+    bmp.add(0xfff0, 0x10ffff);
+    // One unit for 0xffff and two for 0x10000, then 0x1fff ranges of four units.
+    UnicodeSet mixed(0xffff, 0xffff);
+    for (UChar32 c = 0x10002; c < 0x10002 + 2 * 0x1fff; c += 2) mixed.add(c);
+    struct Case {
+        const UnicodeSet *set;
+        uint16_t first;
+        size_t total;
+    } const cases[] = {{&bmp, 0x7fff, 0x8000}, {&mixed, 0xffff, 0x8001}};
+    for (const Case &c : cases) {
+        const std::vector<uint16_t> units = serialize(*c.set);
+        ASSERT_EQ(units.size(), c.total);
+        EXPECT_EQ(units[0], c.first);
+        USerializedSet view;
+        ASSERT_TRUE(uset_getSerializedSet(&view, units.data(), (int32_t)units.size()));
+        EXPECT_EQ(view.length, 0x7fff);
+        ASSERT_EQ(uset_getSerializedRangeCount(&view), c.set->getRangeCount());
+        const int32_t last = c.set->getRangeCount() - 1;
+        UChar32 start, end;
+        ASSERT_TRUE(uset_getSerializedRange(&view, last, &start, &end));
+        EXPECT_EQ(start, c.set->getRangeStart(last));
+        EXPECT_EQ(end, c.set->getRangeEnd(last));
+        EXPECT_TRUE(uset_serializedContains(&view, start));
+        EXPECT_FALSE(uset_serializedContains(&view, start - 1));
     }
 }
 
